The test LayersAndScenesCoverTheVisibleSize promises to cover scenes as well as layers, but it only ever builds a layer. A scene with the wrong size or placement would therefore pass unnoticed. Scenes should be held to the same expectations as layers. For both, the test should also show that the position stays the bottom-left corner once the node is moved and given another anchor.

LayersAndScenesCoverTheVisibleSize sets the visible size to 800 x 600, builds one engine::Layer and checks its content size, its bounding box and isIgnoreAnchorPointForPosition. It never constructs an engine::Scene, so half of what its name claims is untested. A scene is the root of what the director shows, and it is documented as covering the visible size, just as a layer is. The gap matters because a reader who sees the test pass will assume that scenes are checked too.

There is a second weakness in the same checks. The box is only compared while the node is at its initial position, and the flag is only read back. If a node's anchor happens to be (0, 0), its box is the same whether or not the anchor is ignored. The present assertions therefore do not show that the flag has its documented effect on these classes, which is that the position is the bottom-left corner whatever the anchor.

I want one shared helper that takes a Node reference and the expected size, and I call it for a Layer and for a Scene. Copying the three assertions for the scene would also work, but two copies can drift apart, which is how a class gets left out. Renaming the test to mention only layers would make the name honest but leave scenes unchecked. The helper keeps the exact comparisons that the layer has today. It then moves the node to (30, -20), sets the anchor to (1, 1) and compares the box again through expectRectNear, which suits a value that has been through the transform. A SCOPED_TRACE with className() tells the reader which of the two classes failed.

Take a scene that wrongly kept a size of 1024 x 768 while the visible size is 800 x 600. The present test passes, because no scene exists in it, whereas the helper fails on contentSize. Now take a layer moved to (30, -20) with anchor (1, 1). The correct box is (30, -20, 800, 600). If the anchor were honoured, the box would start at (-770, -620), and the last comparison would catch that. The present lines never try such a position.

Both nodes have to be built after setVisibleSize, since their constructors probably read the size from the director at that point. Whether an existing scene follows a later size change is a different question, and I leave it out. A scene can live on the stack like the layer, because nothing here hands it to the director. The comment at the top of the file lists what the tree tests cover and mentions layers but not scenes, so it should name both.

@@ -3,7 +3,7 @@
  * without a director and compare boxes and converted points with values worked out by hand. The
  * tree tests use the director fixture because they need its texture cache, visible size, frame
  * steps or captured log, and they cover draw order, node lifetime, sprite sizes, the placeholder
- * image, layers and progress bars.
+ * image, layers, scenes and progress bars.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,19 @@
 
 class NodeTreeTest : public testing_support::DirectorTest {};
 
+// Checks that a newly made full-screen node covers `size` from the origin, and that its position
+// stays its bottom-left corner once it is moved. The far-corner anchor would shift the box by the
+// whole size if the node did not ignore it.
+void expectCoversFromItsCorner(Node& node, engine::Size size) {
+  SCOPED_TRACE(node.className());
+  EXPECT_EQ(node.contentSize(), size);
+  EXPECT_EQ(node.boundingBox(), Rect(Vec2(0, 0), size));
+  EXPECT_TRUE(node.isIgnoreAnchorPointForPosition());
+  node.setPosition(30, -20);
+  node.setAnchorPoint({1, 1});
+  expectRectNear(node.boundingBox(), Rect(Vec2(30, -20), size));
+}
+
 TEST_F(NodeTreeTest, ChildrenDrawByZThenInsertionOrder) {
   Node root;
   std::vector<Node*> added;
@@ -174,10 +187,11 @@
 
 TEST_F(NodeTreeTest, LayersAndScenesCoverTheVisibleSize) {
   director().setVisibleSize({800, 600});
+  // Both are made after the size is set, which differs from the fixture's own.
   engine::Layer layer;
-  EXPECT_EQ(layer.contentSize(), engine::Size(800, 600));
-  EXPECT_EQ(layer.boundingBox(), Rect(0, 0, 800, 600));
-  EXPECT_TRUE(layer.isIgnoreAnchorPointForPosition());
+  expectCoversFromItsCorner(layer, {800, 600});
+  engine::Scene scene;
+  expectCoversFromItsCorner(scene, {800, 600});
 }
 
 TEST_F(NodeTreeTest, ProgressBarClampsAndSelectsTheGrowingPart) {
